After a display loss, the thread that reports it and the main thread can both set about ending the process. When a held thread's time runs out, the main thread can still start the loss callback or a graceful stop, and is then cut off in the middle. A stop refused before the time runs out does not restart the limit, although a longer one does. A callback that was posted to the main thread and returns leaves the process running with a dead display. We want one thread to end the process, a fresh limit after a refused stop, and status 1 when the callback returns.

After a display loss there are two ways for the process to end. Normally the main thread takes the request in `handleOnMainThread` and runs the callback, which stops the server and exits. If the main thread is stuck, the thread held in `holdUntilEnded` gives up after its limit, runs the `beforeHeldEnd` function and calls `posix::flushAndExit(1)`. These two ways should exclude each other, and at present they do not.

The cause is that `taken` records only one of the two outcomes. The main thread sets it under `mainThreadMutex`, but the held thread, once it has decided that the main thread is stuck, simply unlocks the mutex and goes on. From that moment until the exit, `taken` is still false. A main thread that wakes up in that window finds nothing to stop it, sets `taken` and starts the callback while the other thread is about to end the process.

Suppose the limit is 5000 ms, the `beforeHeldEnd` function needs 300 ms, and the main thread comes back at 5100 ms. Under the present lines the callback starts at 5100 ms and the process disappears under it at about 5300 ms, possibly halfway through stopping the server. If the callback is the quicker of the two, it exits first and cuts `beforeHeldEnd` short instead. With the new lines the held thread has already claimed the end at 5000 ms, so the main thread waits and the process ends at about 5300 ms with its cleanup complete.

The same gap exists between two held threads. Qt can report one loss from more than one thread, and each of them runs its own limit. Both can time out, both then call the `beforeHeldEnd` function, and whichever finishes first exits while the other is still inside it. A claim made under the mutex settles this case too, because the second thread finds the end already decided and only waits.

I therefore replace the boolean with a three-valued `Ender`: unsettled, the main thread, or a held thread. A second boolean beside `taken` would also work, but it would allow a combination that must never occur, with both set. Keeping the mutex locked while `beforeHeldEnd` runs would exclude the main thread as well, but running a caller's function under an internal lock invites a deadlock if that function ever reaches this code again. A claim followed by an unlock avoids that.

`handleOnMainThread` then has three cases. If the end is unsettled, it claims it and runs the callback. If a held thread has claimed it, the main thread must not return, because the caller in `handleMessage` goes straight on to `posix::flushAndExit(1)` and would cut the cleanup short; it waits in `waitForEnd` instead. If the main thread itself has claimed it already, the call comes from inside the running callback, and the function returns as it does now.

The second problem is in the limit. The comment in the loop promises that the limit starts again should the stop be refused, but `deadline` is only moved forward when the held thread wakes up and finds `endingAnswers` above zero. The constructor of `MainThreadEnding` notifies nobody, so a held thread that is already in `wait_until` does not learn that a scope has opened. If the scope also closes before the deadline, the destructor's notification wakes the thread when the count is back at zero, and the old deadline stays in force.

Take a limit of 5000 ms again, with a termination request answered from 1000 ms to 4900 ms and then refused. Under the present lines the deadline is still 5000 ms, so the main thread has 100 ms to reach the posted request before it is declared stuck. If the answer lasts until 6000 ms instead, the wait times out at 5000 ms, the thread sees an open scope, waits without a limit, and the deadline becomes 11000 ms. The shorter stop is thus treated more harshly than the longer one. With the new lines the first case gives a deadline of 9900 ms, and the second still gives 11000 ms.

Notifying from the constructor would not be a reliable cure. The held thread might not get the mutex before a short scope has closed again, and it would then miss the scope exactly as it does today. Instead the destructor records in `lastAnswerEnd` when the last open scope closed, and the held thread computes its deadline from the later of that time and the moment it began to wait. This depends on recorded state and not on which wake-ups the thread happens to observe. A scope that closed before the loss changes nothing, since the later of the two times is then `heldSince`.

Computing the deadline on each pass also simplifies the loop. The thread compares the clock with the deadline while it holds the mutex, after checking both `ender` and `endingAnswers`, so the return value of `wait_until` no longer matters. A spurious wake-up just leads to another pass, and a timeout that coincides with the main thread taking the request is resolved by the loop condition.

A graceful stop that begins after a held thread has claimed the end needs the same treatment as the callback. The `MainThreadEnding` constructor currently just increments the counter, so the stop would go ahead although the process is about to end. Making the constructor wait in that one case closes this way in. The opposite order cannot occur, because a held thread does not claim the end while a scope is open. Waiting here is safe as long as `beforeHeldEnd` does not need the main thread, and that must already hold, since it runs precisely when the main thread is taken to be stuck.

The third problem is a callback that returns. The header promises that the process then ends with status 1, and `handleMessage` keeps that promise for a loss reported on the main thread, because `posix::flushAndExit(1)` follows the call. For a loss reported on another thread the call is posted to the main thread, and `handleOnMainThread` itself does nothing after the callback. The main thread would go back to its event loop, while the held thread, seeing `taken` set, would wait for good. Ending the process inside `handleOnMainThread` right after the callback covers both routes.

The exit in `handleMessage` stays, but its comment has to change. It no longer serves a callback that returned; it serves only a report made from inside the callback, which is the one case in which `handleOnMainThread` still returns. For callers the interface stays the same, and a callback that ends the process itself, as the desktop platform's probably does, sees no difference on the normal path.

Tests for this belong in child processes, since each case ends the process. One should block the main thread past the limit, let it return while a slow `beforeHeldEnd` is running, and check that the callback never starts and the status is 1. Another should open and close a `MainThreadEnding` scope within the limit, keep the main thread busy past the first deadline but not past the restarted one, and check that the callback does run. A third should report the loss from a second thread with a callback that simply returns, and expect status 1.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -76,21 +78,48 @@
 // thread) only waits for the end.
 std::atomic<bool> reported{false};
 
+// Who ends the process after a loss. Settled once, so that the callback on the main thread
+// and a held thread's end without it never run side by side.
+enum class Ender { Unsettled, MainThread, HeldThread };
+
 // What a held thread waits on: the main thread taking the request, or answering a
-// termination request meanwhile.
+// termination request meanwhile. The mutex guards the three variables below it.
 std::mutex mainThreadMutex;
 std::condition_variable mainThreadChanged;
-bool taken = false;         // guarded by mainThreadMutex
-int endingAnswers = 0;      // guarded by mainThreadMutex: MainThreadEnding scopes open
-
+Ender ender = Ender::Unsettled;
+int endingAnswers = 0;  // MainThreadEnding scopes open
+// When the last open MainThreadEnding scope closed; the clock's epoch until one has.
+std::chrono::steady_clock::time_point lastAnswerEnd{};
+
+// Keeps the calling thread here while another thread ends the process.
+[[noreturn]] void waitForEnd(std::unique_lock<std::mutex>& lock) {
+  for (;;) mainThreadChanged.wait(lock);
+}
+
+// Calls the callback, and ends the process should it return. Returns only when the callback
+// is running already, to a call from inside it.
 void handleOnMainThread() {
   {
-    std::lock_guard lock(mainThreadMutex);
-    if (taken) return;  // the callback is called once, whichever way it comes
-    taken = true;
+    std::unique_lock lock(mainThreadMutex);
+    // The callback is called once, whichever way it comes.
+    if (ender == Ender::MainThread) return;
+    // Too late: a held thread is ending the process, and must not be cut short.
+    if (ender == Ender::HeldThread) waitForEnd(lock);
+    ender = Ender::MainThread;
   }
   mainThreadChanged.notify_all();
   (*lostHandler.load())();
+  posix::flushAndExit(1);
+}
+
+// Ends the process from a held thread, without the stop but with what must not outlive the
+// process undone. Only for the thread that has made itself the ender, and without the lock:
+// the function called is the caller's.
+[[noreturn]] void endWithoutStop() {
+  if (const auto* beforeEnd = heldEndHandler.load(); beforeEnd != nullptr && *beforeEnd) {
+    (*beforeEnd)();
+  }
+  posix::flushAndExit(1);
 }
 
 // Holds a thread other than the main one until the process ends: Qt, once this returns,
@@ -98,28 +127,28 @@
 [[noreturn]] void holdUntilEnded() {
   const std::chrono::milliseconds limit(takeLimitMs.load());
   std::unique_lock lock(mainThreadMutex);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!taken) {
+  const auto heldSince = std::chrono::steady_clock::now();
+  while (ender == Ender::Unsettled) {
     if (endingAnswers > 0) {
-      // The main thread is in the graceful stop; it is not stuck. Its limit starts again
-      // should the stop be refused.
+      // The main thread is in the graceful stop; it is not stuck.
       mainThreadChanged.wait(lock);
-      deadline = std::chrono::steady_clock::now() + limit;
       continue;
     }
-    if (mainThreadChanged.wait_until(lock, deadline) == std::cv_status::timeout && !taken &&
-        endingAnswers == 0) {
+    // The limit starts again when a stop is refused, also one that began and ended while
+    // this thread slept.
+    const auto deadline = std::max(heldSince, lastAnswerEnd) + limit;
+    if (std::chrono::steady_clock::now() >= deadline) {
       // The main thread never took the request: it is stuck. End without the stop rather
-      // than hang with a dead display, but with what must not outlive the process undone.
+      // than hang with a dead display. From here on the main thread, should it come back,
+      // and any other held thread leave the end to this one.
+      ender = Ender::HeldThread;
       lock.unlock();
-      if (const auto* beforeEnd = heldEndHandler.load(); beforeEnd != nullptr && *beforeEnd) {
-        (*beforeEnd)();
-      }
-      posix::flushAndExit(1);
+      endWithoutStop();
     }
-  }
-  // Taken: the main thread ends the process.
-  for (;;) mainThreadChanged.wait(lock);
+    mainThreadChanged.wait_until(lock, deadline);
+  }
+  // Settled: the main thread, or another held thread, ends the process.
+  waitForEnd(lock);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -135,8 +164,9 @@
   }
   if (QThread::currentThread() == application.load()->thread()) {
     // Whichever thread reported first, the main thread, once here, never returns to Qt's
-    // exit. (The stop logs nothing, so no report comes from inside the callback.) The
-    // callback ends the process; should it return, or have run already, this ends it.
+    // exit. The call below returns only to a report made from inside the callback. (The stop
+    // logs nothing, so none is expected.) Should one come all the same, this ends the
+    // process.
     handleOnMainThread();
     posix::flushAndExit(1);
   }
@@ -173,14 +203,18 @@
 }
 
 MainThreadEnding::MainThreadEnding() {
-  std::lock_guard lock(mainThreadMutex);
+  std::unique_lock lock(mainThreadMutex);
+  // Too late for a graceful stop: a held thread is ending the process. A stop begun now would
+  // be cut off in the middle, or would cut that thread short.
+  if (ender == Ender::HeldThread) waitForEnd(lock);
   ++endingAnswers;
 }
 
 MainThreadEnding::~MainThreadEnding() {
   {
     std::lock_guard lock(mainThreadMutex);
-    --endingAnswers;
+    // Noted here, since a held thread may sleep through the whole scope.
+    if (--endingAnswers == 0) lastAnswerEnd = std::chrono::steady_clock::now();
   }
   mainThreadChanged.notify_all();
 }
